Logging a line always takes two heap allocations: one for the text that goes to the log file and one for a second copy that goes to the debug output. The first text can also outgrow its reserved space and allocate again while the log lock is held. Logging therefore depends on the heap even when memory is short, which is when its lines matter most. A message of up to about 470 bytes should be logged without using the heap. A longer one may allocate, but never while the log lock is held. The text in both outputs must stay exactly as it is.

Today `log_line` builds its text in a `std::string` called `line`, which reserves the message size plus 16 bytes. After the write it builds a second string, `debug`, which reserves the size of `line` plus 8. Both requests are larger than the space a `std::string` usually keeps inside itself, so even an empty message goes to the heap twice. The second string holds the same text again, with "ormel: " in front and zero bytes left out.

The cost in time is small, but the dependency is awkward. A failed allocation here probably ends in the fatal stop, so a harmless progress line could bring the process down when memory is nearly gone. A log should be one of the last things to stop working, and most lines are far too short to justify a trip to the heap.

There is a second problem in the 16 spare bytes. The existing comment says that the prefix takes 13 characters while the seconds fit in six digits, and the line end takes 2 more. With eight digits of seconds the prefix is 15 characters, so the prefix and line end need 17 bytes. The appends run after `rec.start_ms` is read and inside the guarded block, so any growth happens under the log lock. If that allocation fails, the fatal stop runs on a thread that owns the lock, and its report reaches only the debug output.

Eight digits of seconds are less far-fetched than they sound. `elapsed` is measured from `rec.start_ms`, and that field is probably zero until the log is first opened. A line logged before then carries the raw counter value, which is normally the uptime of the machine. About 116 days of uptime are enough to reach 10,000,000 seconds. A string implementation may round its capacity up and hide the growth, but the code should not rely on that.

I want one buffer that serves both outputs. The debug text is the file text with a tag in front and the zero bytes taken out, so a second copy is unnecessary. A small class, `LineText`, leaves free room at the front, then places the message and the line end, and closes with a zero byte. The time stamp is not known until the lock is held, so `stamp` fills the free room backwards from the message: the stamp ends where the message begins, and the tag ends where the stamp begins. A stamp of any length therefore leaves no gap.

The front room has to hold the longest stamp that `elapsed` can produce. The largest 64-bit millisecond value gives 17 digits of seconds. With the opening bracket, the point, three digits of milliseconds, the closing bracket and the space, that makes 24 characters. The tag "ormel: " adds 7, so the room is 31 bytes. `stamp` formats into a local array of 25 bytes, because `FixedTextBuffer` keeps one byte for a terminating zero. That buffer never grows, so nothing on this path asks for memory.

For storage I take 512 bytes inside the object, the same size as the buffer in which the fatal path formats its messages. The line needs 31 bytes of room, the message, 2 bytes of line end and a terminating zero, so messages of up to 478 bytes stay on the stack. At 479 bytes the computed size is 512, the comparison with the array size fails, and the text goes into a `std::string` instead. That string reserves its full size first, so it allocates once rather than growing step by step.

I considered sending long messages out in fixed pieces, which would remove the heap altogether. The file could take that under the lock, but the debug output would receive several calls for one line, and another thread's line could land between them. Cutting long messages would lose text that is kept today. Falling back to the heap for the rare long message preserves both outputs, and because `LineText` is constructed before the `LogLock`, that allocation always happens outside the lock.

Take the message "unloaded" with an elapsed time of 12345 ms. The present code reserves 24 bytes, writes "[    12.345] unloaded" and the line end, 23 bytes in all, and then reserves 31 bytes for a debug copy of 30 characters. In the new layout the line ends at offset 41, the 13-character stamp starts at offset 18 and the tag at offset 11. The file gets the same 23 bytes and the debug output the same 30 characters, with no allocation at all.

Now take the same message with an elapsed time of 10,000,000,000 ms. The prefix becomes "[10000000.000] ", which is 15 characters, so the present code needs 25 bytes where it asked for 24. With `LineText` the stamp starts at offset 16 and the tag at offset 9, both inside the 31 bytes set aside. The file text is the same 25 bytes as before, and the lock is held only for the clock, the stamp and the file calls.

Embedded zero bytes need care, because the two outputs treat them differently. The file receives them as they are, while the debug function takes a C string and would stop at the first one. For a three-byte message with a zero in the middle, stamped at 12345 ms, the file gets 18 bytes and the debug output 24 characters. `debug_text` removes the zeros in place, which destroys the layout that `file_text` describes, so it has to come after the file write. `log_line` already has that order, and a comment on the method states the requirement.

The move inside the buffer is safe because the write position never passes the read position. It runs after the guarded block, and the buffer belongs to the calling thread, so it needs no lock. The time is still read under the lock, which keeps the stamps in the file in the order in which the lines are written. The `ok && written == len` check also stays, with `len` now taken from the file text.

Callers notice no difference in what is logged. They pass short fixed texts such as "unloaded" or lines that they have already formatted, and `log_line` keeps its signature. Formatting a message with arguments still builds a string on the caller's side, so this change covers only what the log itself does with a finished message. The price is a little over 500 more bytes of stack in `log_line`, which should be acceptable for any thread that can also run the fatal path.

Tests should pin the exact bytes of both outputs for a short message, an empty one and one with a zero byte. They should also cover messages of 478 and 479 bytes, since the storage changes between those two sizes, and check that both arrive whole. A case with eight digits of seconds belongs there too. Where the test host can count allocations, a short line should show none, and a long line should show none between the lock and the unlock call.

@@ -4,10 +4,15 @@
  * start time and a lock word, and LogLock guards it for opening, closing and writing. The fatal
  * stop reports through the same record, but first checks the stored owner so that it cannot
  * deadlock on its own thread.
+ *
+ * A line is laid out once, in a buffer that serves both outputs. Lines of ordinary length stay on
+ * the stack; a longer one takes its memory before the log lock is taken.
  */
 #include "ormel-rt/host/log.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "ormel-rt/fatal.h"
 #include "ormel-rt/host/host.h"
@@ -34,6 +39,17 @@
 constexpr u32 kCreateAlways = 2;
 constexpr u32 kAttributeNormal = 0x80;
 
+// Marks the library's lines in the debug output; the log file goes without it.
+constexpr std::string_view kDebugTag = "ormel: ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest time stamp: '[', the 17 digits of seconds in 2^64 - 1 milliseconds, '.', 3 digits of
+// milliseconds, ']' and a space.
+constexpr usize kMaxStamp = 24;
+// Room in front of the message for the debug tag and any time stamp.
+constexpr usize kHeadRoom = kDebugTag.size() + kMaxStamp;
+// Lines that fit here, with their head room and a zero byte, need no heap memory.
+constexpr usize kInlineLine = 512;
+
 // CreateFileW reports failure with the all-ones handle, not with null, so both values are refused.
 bool valid_handle(void* h) { return h != nullptr && h != reinterpret_cast<void*>(~u64{0}); }
 
@@ -42,7 +58,8 @@
 u32 current_thread() { return host::has(ORMEL_LINK.thread_id) ? host::thread_id() : 0; }
 
 // The log lock, remembering its owner so the fatal stop can tell a thread that
-// already holds it.
+// already holds it. Nothing that allocates may run under it: a failed allocation there
+// would keep the fatal report out of the log file.
 class LogLock {
 public:
     LogLock() {
@@ -55,6 +72,74 @@
         __atomic_store_n(&detail::g_log.lock_owner, 0u, __ATOMIC_RELAXED);
         host::unlock(&detail::g_log.lock);
     }
+};
+
+// One log line, laid out once for both outputs: head room, message, line end and a zero byte.
+// Only the constructor may allocate, so the time stamp can be filled in under the log lock.
+class LineText {
+public:
+    explicit LineText(std::string_view message) : size_(kHeadRoom + message.size() + kLineEnd.size()) {
+        // Strictly less, because the zero byte needs a place too.
+        if (size_ < sizeof inline_) {
+            FixedTextBuffer sink(inline_, sizeof inline_);
+            lay_out(sink, message);
+            text_ = inline_;
+        } else {
+            spill_.reserve(size_);
+            StringSink sink(spill_);
+            lay_out(sink, message);
+            text_ = spill_.data();
+        }
+        text_[size_] = '\0';
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    // Fills the head room from its end: the stamp stops where the message starts, and the debug
+    // tag stops where the stamp starts, so a stamp of any length leaves no gap.
+    void stamp(u64 elapsed_ms) {
+        char digits[kMaxStamp + 1];
+        FixedTextBuffer sink(digits, sizeof digits);
+        // An elapsed time of 12345 ms prints as 12.345, with the seconds padded to six places.
+        format_to(sink, "[{:>6}.{:03}] ", elapsed_ms / 1000, elapsed_ms % 1000);
+        start_ = kHeadRoom - sink.size();
+        usize at = start_ - kDebugTag.size();
+        for (char c : kDebugTag)
+            text_[at++] = c;
+        for (char c : sink.view())
+            text_[at++] = c;
+    }
+
+    // What the log file gets: stamp, message and line end, with any zero bytes of the message.
+    std::string_view file_text() const { return {text_ + start_, size_ - start_}; }
+
+    // What the debug output gets: the tag and the file's text. The debug function takes a C
+    // string, so an embedded zero byte would cut the line short there; the zero bytes are squeezed
+    // out in place, and file_text() is no longer valid afterwards. Needs a stamped line.
+    const char* debug_text() {
+        char* const begin = text_ + start_ - kDebugTag.size();
+        const char* const end = text_ + size_;
+        char* out = begin;
+        for (const char* in = begin; in != end; ++in)
+            if (*in != '\0')
+                *out++ = *in;
+        *out = '\0';
+        return begin;
+    }
+
+private:
+    static void lay_out(TextSink& sink, std::string_view message) {
+        for (usize i = 0; i < kHeadRoom; ++i)
+            sink.put_char(' ');
+        sink.put(message);
+        sink.put(kLineEnd);
+    }
+
+    char inline_[kInlineLine];
+    std::string spill_;
+    char* text_ = nullptr;
+    usize size_; // offset of the closing zero byte
+    usize start_ = kHeadRoom; // offset of the file's text
 };
 
 } // namespace
@@ -122,10 +207,8 @@
 }
 
 void log_line(std::string_view message) {
-    std::string line;
-    // The prefix takes 13 characters while the seconds fit in six digits and the line end takes 2,
-    // so 16 spare bytes avoid a second allocation.
-    line.reserve(message.size() + 16);
+    // Laid out before the lock is taken, because a long message allocates here.
+    LineText line(message);
     {
         LogLock guard;
         auto& rec = detail::g_log;
@@ -133,15 +216,12 @@
         // A clock reading at or before the start time counts as 0 instead of wrapping round to a
         // huge unsigned value.
         u64 elapsed = now > rec.start_ms ? now - rec.start_ms : 0;
-        StringSink sink(line);
-        // An elapsed time of 12345 ms prints as 12.345, with the seconds padded to six places.
-        format_to(sink, "[{:>6}.{:03}] ", elapsed / 1000, elapsed % 1000);
-        line.append(message);
-        line.append("\r\n");
+        line.stamp(elapsed);
         if (rec.open) {
             u32 written = 0;
-            u32 len = static_cast<u32>(line.size());
-            i32 ok = (*ORMEL_LINK.write_file)(rec.file, line.data(), len, &written, nullptr);
+            const std::string_view text = line.file_text();
+            u32 len = static_cast<u32>(text.size());
+            i32 ok = (*ORMEL_LINK.write_file)(rec.file, text.data(), len, &written, nullptr);
             // A failed or short write gives the file up for good: later lines reach only the debug
             // output until open_log_file runs again.
             if (ok && written == len) {
@@ -153,15 +233,8 @@
             }
         }
     }
-    std::string debug;
-    debug.reserve(line.size() + 8);
-    debug.append("ormel: ");
-    // The debug function takes a C string, so an embedded zero byte would cut the line short
-    // there.
-    for (char c : line)
-        if (c != '\0')
-            debug.push_back(c);
-    host::debug_out(debug.c_str());
+    // Only after the file write, since this rearranges the text in place.
+    host::debug_out(line.debug_text());
 }
 
 [[noreturn]] void fatal_stop(std::string_view message, SourcePlace place) {
